The output placement tests only check whether a place is refused. They say nothing about the real path worked out for an output, or about how an output file is written, so a regression in either could lose or misplace a user's build output unnoticed. Please cover how links and unmade folders resolve, how a new output is written with and without permission to make its folders, and how an existing output is replaced with its mode kept. The refusal cases should also include a link to a neighbouring folder whose name begins like the project's, and a link leading out of a project opened through a link.

The refusal cases check one question: may an output be written at this path, given this project root? `OutputPlacement` also declares `realPath` and `write`, and both make promises that a build relies on. `realPath` follows the links in the existing part of a path and normalises the rest. `write` puts the whole file in place through a temporary file and a rename, and keeps the mode of an existing file. Those promises deserve direct checks, because a refusal test can pass while either of them is broken.

The refusal table itself has a weak spot. The links that lead out, `real/away` and `real/css/up`, both end in `outside`, whose name shares nothing with `real`. A containment check that only compared the start of the path text would still pass those rows. It would fail on a neighbour called `real-copy`, because the text of that folder's path begins with the text of the project's path.

So I want the fixture to hold a `real-copy` folder beside the project and a link `real/near` that leads to it. For the output `real/near/a.css` with root `real`, the followed folder is `real-copy`, which is outside the project, so the refusal has to contain "leads out of the project". At present that input is in no row, and a text-prefix mistake would go unnoticed. I go through a link rather than naming `real-copy/a.css` directly, because that keeps the row in the same situation as its neighbours, whose message text is already established.

The second new row uses `opened` as the root and `opened/away/a.css` as the output. Here the root and the output are both reached through the same link, and then a further link leaves the project. Following both gives the root `real` and the folder `outside`, so this must be refused too. It guards against treating everything below an opened link as inside merely because the unresolved paths match.

For `realPath` a small table in the same style is enough, with the expected path built from `base_`. That comparison is exact because `TempFolder` reports a canonical path. With `real/css/up/a.css` the result should be `outside/a.css`, which covers a relative link, and `real/alias/new/a.css` should give `real/assets/new/a.css`, where `new` does not exist yet. I also want `real/new/../a.css` to become `real/a.css`, since the part that does not exist can only be normalised as text. I leave out a dangling link, because the declared contract does not clearly say which result it gives.

For `write`, the first test uses one path, `real/new/deeper/a.css`, twice. With `createFolders` false the call must return false, and `real/new` must still be absent afterwards. With `createFolders` true it must succeed and the file must hold exactly `a{}`. Counting the entries of the output's folder then shows that the temporary file is gone, because one entry can only be the output itself. I do not check the wording of `error`, since nothing promises it. I only print it when a write that should succeed fails.

The second `write` test starts from an existing `real/css/a.css` whose text is longer than the new bytes. If the old file were overwritten in place without truncation, its tail would survive after `a{}`, and the content comparison would show that. The mode is set to owner read and write plus group read. It differs from the owner-only mode a private temporary file usually has, and from the common default that also lets others read, so a forgotten mode would normally show.

I do not test a link swapped in between the check and the write. The header limits that protection to a project's folder that a build met, and how a folder comes to count as met would have to be checked first. A test that guessed at it could fail for reasons unrelated to placement. Writing through plain folders holds in either case, so these tests stay within what is promised.

The rest is small. Reading a file back needs a short helper, `contentsOf`, which uses stream iterators, so `<iterator>` has to be included, and `<optional>` belongs there as well because the tests name `std::optional` directly. The fixture's comment speaks of a single folder outside the project, which stops being true once `real-copy` exists, so it has to mention both. No existing case changes its expectation.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // A project ("real", opened through the link "opened") with links among its
-// folders, and a folder outside it.
+// folders, and two folders outside it, one with a name that begins like the
+// project's own.
 class OutputPlacementTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,6 +27,8 @@
         fs::create_directory_symlink(base_ / "real", base_ / "opened");
         fs::create_directory_symlink(base_ / "real/assets", base_ / "real/alias");
         fs::create_directory_symlink(base_ / "outside", base_ / "real/away");
+        fs::create_directories(base_ / "real-copy");
+        fs::create_directory_symlink(base_ / "real-copy", base_ / "real/near");
         fs::create_directory_symlink("../../outside", base_ / "real/css/up");
         std::ofstream(base_ / "outside/victim.css") << "x";
         fs::create_symlink(base_ / "outside/victim.css", base_ / "real/css/linked.css");
@@ -52,6 +57,8 @@
         {"real", "real/away/a.css", false, "leads out of the project"},
         {"real", "real/away/new/a.css", false, "leads out of the project"},
         {"real", "real/css/up/a.css", false, "leads out of the project"},
+        {"real", "real/near/a.css", false, "leads out of the project"},     // to "real-copy", beside it
+        {"opened", "opened/away/a.css", false, "leads out of the project"},
         {"real", "real/css/linked.css", false, "a symbolic link stands"},
         {"real", "real/css/mapped.css", false, "a symbolic link stands"},   // at its source map
         {"real", "real/css/dangling.css", false, "a symbolic link stands"}, // leading nowhere yet
@@ -72,5 +79,51 @@
     }
 }
 
+TEST_F(OutputPlacementTest, FollowsLinksToTheRealPath) {
+    struct Case {
+        const char* path;  // both below the test's folder
+        const char* real;
+    };
+    const std::vector<Case> cases = {
+        {"opened/css/a.css", "real/css/a.css"},
+        {"real/alias/new/a.css", "real/assets/new/a.css"},  // a folder still to be made
+        {"real/css/up/a.css", "outside/a.css"},             // a relative link
+        {"real/new/../a.css", "real/a.css"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::optional<std::string> real = OutputPlacement::realPath((base_ / c.path).string());
+        ASSERT_TRUE(real.has_value());
+        EXPECT_EQ(*real, (base_ / c.real).string());
+    }
+}
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST_F(OutputPlacementTest, MakesTheFoldersOfANewOutputOnlyWhenAsked) {
+    const fs::path output = base_ / "real/new/deeper/a.css";
+    std::string error;
+    EXPECT_FALSE(OutputPlacement::write(output.string(), "a{}", false, &error));
+    EXPECT_FALSE(fs::exists(base_ / "real/new"));
+    ASSERT_TRUE(OutputPlacement::write(output.string(), "a{}", true, &error)) << error;
+    EXPECT_EQ(contentsOf(output), "a{}");
+    // The temporary file is gone: the output stands alone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(output.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(OutputPlacementTest, ReplacesAnExistingOutputWholeAndKeepsItsMode) {
+    const fs::path output = base_ / "real/css/a.css";
+    std::ofstream(output) << "a longer text of the build before";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(output, mode);
+    std::string error;
+    ASSERT_TRUE(OutputPlacement::write(output.string(), "a{}", false, &error)) << error;
+    EXPECT_EQ(contentsOf(output), "a{}");
+    EXPECT_EQ(fs::status(output).permissions(), mode);
+}
+
 }  // namespace
 }  // namespace pelorin
